DeviceState can announce a change while related values are still out of step. When a recorder's MAC is replaced, the delete confirmation, the forced update and the alias result keep the old MAC, so they point at a recorder that no longer exists under it. Views told about a renamed row can also still read the old MAC from the panel and popup properties. The Wi-Fi save flag is announced before the switch warning is updated, and a handler that changes the form then can leave a wrong warning. Please make these values agree before their change signals go out.

There are two places where this global changes several related values in one operation: `evaluate_wifi_bindings`, which derives two flags from the form, and `replace_device_mac`, which renames a recorder in row ids and MAC properties. Both follow the same pattern today: write one value, emit its signal, then go on to the next value. Qt runs directly connected handlers inside the emit, so a handler can observe the operation half done.

The Wi-Fi case is easiest to see with values. Suppose the recorder is connected to "A" and the form also holds "A", so both flags are false. The user types "B". The present code sets `wifi_save_enabled_` to true and emits `wifi_save_enabledChanged()` while `wifi_switch_warning_` is still false. A handler that reads both flags at that moment sees that saving is allowed and that no network switch is involved, which is wrong for "B".

It gets worse if that handler writes the form. Say it puts `wifi_ssid` back to "A". The nested evaluation correctly sets the save flag to false and leaves the warning false. Then the outer call resumes. Its `ssid` is a reference to `m_wifi_ssid`, so it now reads "A", but `other_network` is a copy computed earlier and is still true. The outer call therefore computes a true warning and stores it. The final state is a form holding the connected network, save disabled and a switch warning shown, and it stays that way until one of the form's inputs changes again.

The cure is to compute and store both flags before emitting anything. In the same example the outer call stores true for both flags and emits the save signal. The handler resets the form, and the nested evaluation stores false for both. When the outer call resumes, it has nothing left to store and only emits the warning signal. The end state is false and false, which matches the form.

The cost is that the warning signal can repeat in the nested case: the inner evaluation emits it, and then the outer one does too. I accept that, because the signal carries no argument and a handler reads the current value through the getter. Without nesting, the signals keep their order and number: save first, then warning, each only when its flag really changes. I considered recomputing `other_network` after the first emit instead. That would fix the stale overwrite, but a handler of the first signal would still read an old warning.

Detached flags need care. The checks on `wifi_save_bound_` and `wifi_switch_bound_` stay around the assignments, so a flag that a setter has written is not recomputed, and its changed marker stays false. If a save handler itself writes the warning, that write comes after the computed value is stored, so the written value is the one that remains, as it does today.

The rename has two problems. The first is coverage. The present calls handle the panel, fetch and Wi-Fi MACs and the two popup MACs. The class also has `delete_device_mac`, `forced_update_device_mac` and `alias_result_device`, and its own description of `replace_device_mac` promises the new identity in every MAC text. A delete confirmation that is open during a rename would keep the old MAC, and the deletion it asks for would probably not find the recorder.

The second problem is order. The rows in `devices()` are renamed first, and `update_row` makes the views receive dataChanged immediately. Take an old MAC of "A4:CF:12:0B:3E:01", a new one ending in "02", and a panel that holds the old one. Today a dataChanged handler reads a row id ending in "02" and a `panel_device_mac` ending in "01", so a comparison that matched before the rename now fails. Swapping the two halves while keeping the setters would only move the mismatch: `panel_device_macChanged()` would then fire while the row still carried the old id.

So I store the texts first without announcing them, then rename the rows, and emit the text signals last. The generated setters cannot be used for this, because they store and emit in one step. Inside the class the storage members are accessible, so a small lambda can compare the text with `old_mac`, store `new_mac` and remember the member pointer of the matching signal. In the example the dataChanged handler then reads "02" on both sides, and a handler of `panel_device_macChanged()` finds the row under the new id. The guard at the top already returns when both MACs are equal, so each remembered signal stands for a real change.

One ordering remains as it is: `devices()` is renamed before `firmware_updates()`, because the model offers no way to change a row without notifying its views. A handler of the first model's dataChanged can therefore still meet an old id in the second model. The MAC properties agree with every row that has been renamed so far, which is what the device screens most likely compare. I leave `hid_devices` and `serial_devices` alone, since the class description limits the row renaming to the other two models.

The remaining edge cases keep their results. An empty old MAC still does nothing, and an empty new MAC is still applied. A text holding some other MAC is not touched and its signal is not emitted. The text signals still follow the row changes, and the five properties covered today keep their relative order, with the three new ones after them. A caller will notice that those three now change and notify during a rename.

Tests should pin down the observations made inside handlers, since end values alone would miss most of this. One handler on `wifi_save_enabledChanged()` should check that the warning is already true after "A" becomes "B", and another should write "A" back and expect both flags to end false. For the rename, a handler on the dataChanged of `devices()` should compare the row id with `panel_device_mac`, and a plain check should cover the three additional properties together with one property that holds an unrelated MAC.

@@ -3,11 +3,14 @@
  * inputs change. The constructor connects change signals so that the idle-brightness slider and
  * the two Wi-Fi form flags are recomputed. The Wi-Fi flags behave like bindings: they follow the
  * form until a setter writes them, and after that they stay fixed for the life of the object.
- * replace_device_mac renames a recorder everywhere this global keeps its MAC.
+ * replace_device_mac renames a recorder in the device and firmware rows and in the MAC properties.
+ * Values that change together are stored before they are announced: both Wi-Fi flags before either
+ * of their signals, and the MAC properties before the views hear of a renamed row.
  */
 #include "device_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vurnal::globals {
 
@@ -42,23 +45,28 @@
 void DeviceState::evaluate_wifi_bindings() {
     const QString& ssid = m_wifi_ssid;
     const bool other_network = ssid != m_wifi_connected_ssid;
+    // Both flags are stored before either signal is emitted, so a handler never reads one new and
+    // one old flag. A handler that writes the form again starts a nested evaluation, and its
+    // result is not overwritten here.
+    bool save_changed = false;
+    bool warning_changed = false;
     if (wifi_save_bound_) {
         // Connected to network "A" with "B" typed in the form: both flags are true. With "A"
         // typed: both are false. Disconnected with any non-empty name: save is enabled and there
         // is no warning.
         const bool value = !ssid.isEmpty() && (!m_wifi_connected || other_network);
-        if (value != wifi_save_enabled_) {
-            wifi_save_enabled_ = value;
-            Q_EMIT wifi_save_enabledChanged();
-        }
+        save_changed = value != wifi_save_enabled_;
+        wifi_save_enabled_ = value;
     }
     if (wifi_switch_bound_) {
         const bool value = m_wifi_connected && !ssid.isEmpty() && other_network;
-        if (value != wifi_switch_warning_) {
-            wifi_switch_warning_ = value;
-            Q_EMIT wifi_switch_warningChanged();
-        }
+        warning_changed = value != wifi_switch_warning_;
+        wifi_switch_warning_ = value;
     }
+    // After a nested evaluation the warning signal may repeat. Handlers read the current value, so
+    // the repetition is harmless.
+    if (save_changed) Q_EMIT wifi_save_enabledChanged();
+    if (warning_changed) Q_EMIT wifi_switch_warningChanged();
 }
 
 void DeviceState::set_wifi_save_enabled(bool value) {
@@ -83,7 +91,8 @@
     for (int i = 0; i < model.count(); ++i) {
         const device::DeviceInfo* row = model.row(i);
         // Every row with the old id is renamed, not just the first. Each change goes through
-        // update_row, so views get dataChanged for that row.
+        // update_row, so views get dataChanged for that row. The caller has stored the new MAC in
+        // its properties by then, so a view that compares them with the row id finds a match.
         if (row->id != old_id) continue;
         device::DeviceInfo copy = *row;
         copy.id = new_id;
@@ -97,18 +106,29 @@
     if (old_mac.isEmpty() || old_mac == new_mac) return;
     const std::string old_id = old_mac.toStdString();
     const std::string new_id = new_mac.toStdString();
+    // Only the MAC properties that currently hold the old MAC are rewritten. They are stored
+    // without their setters, because a setter would emit its signal before the rows are renamed.
+    using ChangeSignal = void (DeviceState::*)();
+    std::vector<ChangeSignal> pending;
+    auto store = [&](QString& text, ChangeSignal changed) {
+        if (text != old_mac) return;
+        text = new_mac;
+        pending.push_back(changed);
+    };
+    store(m_panel_device_mac, &DeviceState::panel_device_macChanged);
+    store(m_fetch_device_mac, &DeviceState::fetch_device_macChanged);
+    store(m_wifi_device_mac, &DeviceState::wifi_device_macChanged);
+    store(m_popup_device_mac_a, &DeviceState::popup_device_mac_aChanged);
+    store(m_popup_device_mac_b, &DeviceState::popup_device_mac_bChanged);
+    store(m_delete_device_mac, &DeviceState::delete_device_macChanged);
+    store(m_forced_update_device_mac, &DeviceState::forced_update_device_macChanged);
+    store(m_alias_result_device, &DeviceState::alias_result_deviceChanged);
+
     rekey_rows(*devices(), old_id, new_id);
     rekey_rows(*firmware_updates(), old_id, new_id);
-    // Only the MAC properties that currently hold the old MAC are rewritten, each through its own
-    // setter.
-    auto swap = [&](const QString& current, auto setter) {
-        if (current == old_mac) (this->*setter)(new_mac);
-    };
-    swap(panel_device_mac(), &DeviceState::set_panel_device_mac);
-    swap(fetch_device_mac(), &DeviceState::set_fetch_device_mac);
-    swap(wifi_device_mac(), &DeviceState::set_wifi_device_mac);
-    swap(popup_device_mac_a(), &DeviceState::set_popup_device_mac_a);
-    swap(popup_device_mac_b(), &DeviceState::set_popup_device_mac_b);
+
+    // The rows carry the new id now, so a handler that looks up a row by the new MAC finds it.
+    for (const ChangeSignal changed : pending) Q_EMIT (this->*changed)();
 }
 
 }  // namespace vurnal::globals
